The frame index cache tests should hold the cache to more of what it promises about serving the right index. Today nothing pins down that ID3 tags around the stream only shift the frame offsets, that a file rewritten or replaced at the same size is told apart from the old one, or that an index already handed out stays usable once the cache has dropped it or is gone. A slip in any of these would send a seek to the wrong byte or leave a decoder with a dead index, so please cover them with deterministic cases.

The comment at the top of this test file sets out what the suite claims: a served index equals a scan of the file, a file edited since is indexed anew, the file asked for last goes first, and files that cannot be indexed give no index. I want to extend that list with three promises the cache makes elsewhere. These are that tags do not count as stream, that identity is more than path and size, and that a handed-out index belongs to its holder.

The identity promise is the most important one. The cache's key holds the path, device, inode, size and modification time, and two keys are equal only when all of them match. A test that swaps in a file of another length passes even if the comparison of inode or modification time is lost, because the size alone already differs. So a case that is meant to protect those two fields has to hold the size fixed.

I do this in two steps on one path. First the file is rewritten in place with the same number of bytes, the second half zeroed, and its modification time moved on by one second. The inode, device and size probably stay as they were, so the modification time is what separates the two versions. Then another file with the original bytes is given that same modification time and renamed over the path. Now size and time agree with the previous version, and only the inode tells them apart.

Setting the modification time explicitly matters. Two writes in quick succession can fall within one step of the file system's clock and end up with equal timestamps, and then the test would fail through no fault of the cache. Sleeping between the writes would hide that, but it is slow and still a guess. A small helper, SetModified, calls utimensat with whole seconds, so the values are 1000000000 for the first version and 1000000001 for the two later ones on every run.

The rename step is safe for a similar reason. Both files exist at the same moment before std::rename is called, so they cannot share an inode. If I deleted the old file first and then created the new one, the file system could hand out the same inode number again, and the test would depend on luck.

After each replacement I check Find before any new Request. If the modification time were ignored, Find would return the first index after the rewrite, and that index lists frames in a half of the file that now holds zeros. With the key as it is, Find returns null. After Request and Wait, the second index has to equal a scan of the rewritten file and hold fewer frames than the first. After the rename the offsets have to be those of the first version again, since the bytes are the same.

The zeroed half does not make the file unindexable. The scan gives up only on a stretch without frames as long as the decoder's own search for a first frame, which is 8 MiB, and half of a few seconds of 64 kbit/s audio is far below that. The stream simply ends early, and the helper that scans the whole file gives the same shorter list.

For tags, I build a file from an ID3v2 tag, the bytes of a plain fixture and a 128-byte ID3v1 block. The ID3v2 header stores its size in 7-bit bytes, so a body of 2000 bytes is written as 15 and 80, because 15 times 128 plus 80 is 2000. With its 10-byte header the tag takes 2010 bytes. A frame at offset 0 of the plain file must therefore appear at 2010 in the tagged one, and every other frame must move by the same amount.

I fill the tag body with 0xFF 0xFE on purpose. That pair is a UTF-16 byte order mark, but it also passes for a frame sync, so a reader that searched the tag instead of passing over it could go astray. The expected offsets come from scanning the plain fixture and adding the tag's size, not from scanning the tagged file. Scanning the tagged file would use the same decoder to find the start of the stream as the cache probably does, so a mistake there would show on both sides and cancel out. An ASSERT_FALSE on the expected list keeps an unreadable fixture from looking like a match.

The lifetime case follows from the return type. Find and Wait return a shared pointer to a const index, so a caller may go on using it after the cache lets go of its own reference. I hold the index of one file and then request and wait for two others. Since kEntries is 2, the first file has to be dropped, and Find returning null for it proves that. If kEntries ever grows, that check fails and shows that the case no longer exercises eviction.

Before the cache goes out of scope, the same test requests the first file again and does not wait. The destructor has to cancel whatever is pending and join its worker, and the held index must still equal a scan afterwards. I make no claim about whether the scan has begun at that point, because that depends on scheduling. The check is that destruction completes and the held offsets are intact.

The supporting changes are small. utimensat needs sys/stat.h, std::rename needs cstdio, and I include memory and vector directly because the file names both types itself. The opening comment also grows to name the new promises. All the new cases use the public Request, Find and Wait only, so they should not get in the way of later changes to the worker.

@@ -1,15 +1,20 @@
 // The background cache of frame indexes: what it serves is the index a scan of the file
-// gives, a file edited since is indexed anew, the file asked for last goes first, and files
-// it cannot index give no index.
+// gives, tags around the frames left out; a file edited or replaced since is indexed anew,
+// even at the same size; the file asked for last goes first; an index in use outlives the
+// cache; and files it cannot index give no index.
 #include "engine/FrameIndexCache.h"
 #include "TempFolder.h"
 #include "engine/Mp3Decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::TempFolder;
 
@@ -42,6 +47,23 @@
     return out;
 }
 
+// Sets the file's modification time, so that no test depends on the steps of the clock.
+void SetModified(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// An ID3v2 tag with `size` bytes (even, below 16384) after its header, all of them UTF-16
+// byte order marks, which would pass for frame syncs.
+std::string Id3v2Tag(size_t size) {
+    std::string tag("ID3\x04\0\0\0\0", 8);
+    tag.push_back(char(size >> 7));
+    tag.push_back(char(size & 0x7F));
+    for (size_t i = 0; i < size; i += 2)
+        tag += "\xFF\xFE";
+    return tag;
+}
+
 } // namespace
 
 TEST(FrameIndexCache, ServesTheIndexOfAScanOfTheFile) {
@@ -59,6 +81,23 @@
     EXPECT_EQ(cache.Find(path), index);
 }
 
+// Tags are no part of the stream: the frames are the plain file's, moved by the tag in front.
+TEST(FrameIndexCache, TagsAroundTheStreamOnlyMoveItsFrames) {
+    TempFolder dir;
+    const std::string plain = Fixture("steps-1s-tones-5s-vbr-no-header-44100.mp3");
+    const std::string tagged = dir / "tagged.mp3";
+    const std::string tag = Id3v2Tag(2000);
+    testsupport::WriteFile(tagged, tag + testsupport::ReadFile(plain) + "TAG" +
+                                       std::string(125, ' '));
+    std::vector<int64_t> expected = Scanned(plain);
+    ASSERT_FALSE(expected.empty());
+    for (int64_t& at : expected)
+        at += int64_t(tag.size());
+    CFrameIndexCache cache;
+    cache.Request(tagged);
+    EXPECT_EQ(Offsets(cache.Wait(tagged)), expected);
+}
+
 // The same path holding another file (edited, replaced) is never served the old index.
 TEST(FrameIndexCache, AnEditedFileIsIndexedAnew) {
     TempFolder dir;
@@ -77,6 +116,38 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(Offsets(after), Scanned(path));
     EXPECT_NE(Offsets(after), Offsets(before));
+}
+
+// Nor when the new file is as long as the old one: first only the modification time tells
+// them apart, then only the inode.
+TEST(FrameIndexCache, AnotherFileOfTheSameSizeIsIndexedAnew) {
+    TempFolder dir;
+    const std::string path = dir / "track.mp3";
+    const std::string bytes = testsupport::ReadFile(Fixture("steps-1s-tones-5s-cbr64-44100.mp3"));
+    const size_t half = bytes.size() / 2;
+    testsupport::WriteFile(path, bytes);
+    SetModified(path, 1000000000);
+    CFrameIndexCache cache;
+    cache.Request(path);
+    const auto first = cache.Wait(path);
+    ASSERT_NE(first, nullptr);
+
+    testsupport::WriteFile(path, bytes.substr(0, half) + std::string(bytes.size() - half, '\0'));
+    SetModified(path, 1000000001);
+    EXPECT_EQ(cache.Find(path), nullptr) << "rewritten in place";
+    cache.Request(path);
+    const auto second = cache.Wait(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Offsets(second), Scanned(path));
+    EXPECT_LT(second->Frames(), first->Frames());
+
+    const std::string other = dir / "other.mp3";
+    testsupport::WriteFile(other, bytes);
+    SetModified(other, 1000000001);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(cache.Find(path), nullptr) << "another file moved to the path";
+    cache.Request(path);
+    EXPECT_EQ(Offsets(cache.Wait(path)), Offsets(first));
 }
 
 // A few files are kept, the oldest dropped; a file asked for while another is being scanned
@@ -104,6 +175,27 @@
     EXPECT_TRUE(other == nullptr || Offsets(other) == Scanned(files[0]));
 }
 
+// An index handed out stays whole for its holder when the cache drops it, and when the cache
+// itself goes, which it may do without waiting for the file asked for last.
+TEST(FrameIndexCache, AnIndexInUseOutlivesTheCache) {
+    const std::string path = Fixture("steps-1s-tones-5s-vbr-no-header-44100.mp3");
+    std::shared_ptr<const CFrameIndex> held;
+    {
+        CFrameIndexCache cache;
+        cache.Request(path);
+        held = cache.Wait(path);
+        ASSERT_NE(held, nullptr);
+        for (const std::string& f : {Fixture("steps-1s-tones-5s-vbr-xing-44100.mp3"),
+                                     Fixture("steps-1s-tones-5s-cbr64-44100.mp3")}) {
+            cache.Request(f);
+            ASSERT_NE(cache.Wait(f), nullptr) << f;
+        }
+        EXPECT_EQ(cache.Find(path), nullptr) << "not dropped for the two files after it";
+        cache.Request(path);
+    }
+    EXPECT_EQ(Offsets(held), Scanned(path));
+}
+
 // No index where there is no stream, and none for a stream broken by a stretch without
 // frames longer than the decoder searches for a first frame (the estimate serves there).
 TEST(FrameIndexCache, FilesWithoutAStreamGiveNoIndex) {
